Compressing a globe body is one long function that loads the library, looks up its functions, runs the compressor and handles its own allocation failures. The same failure sentence is written out three times, two of them with a bare -4 that nothing explains, and "dlsym failed" is written twice. Anyone rewording a message or adding a step has to keep those copies in agreement by hand. Restructure it so that the steps are separate, each message is written once and the -4 is explained. Callers must get the same bytes and the same error texts as today.

The function zlib_compress_with does everything in one body. It asks for the library handle, resolves compressBound and compress2, allocates a buffer of the bound's size, calls compress2 at level 9, checks the status and the returned length, and copies the stream into a vector. Each step has its own early return, so setup, memory handling and the actual compression are interleaved.

The cost shows in the error paths. The text "zlib compression failed ({}); no globe file published" is formatted in three places: once with the status from compress2 and twice with a literal -4. That -4 is zlib's memory error code, borrowed for the case where our own allocation fails, but nothing in the function says so. There are also two separate try blocks catching std::bad_alloc, and their handlers are identical. None of this gives a wrong result today. It is simply easy to change one copy and miss another.

I split the work along the boundary that already exists. One internal function takes the library name and yields the two resolved functions or an error. A second takes those functions and the bytes and yields the stream. zlib_compress_with keeps its signature and connects the two. The resolved pointers travel in a small struct, ZlibFunctions, so the second step knows nothing about handles or symbol lookup.

For memory failures I let the compression step throw std::bad_alloc and catch it once in zlib_compress_with. The alternative is to keep a try block around each allocation and only share the message, but that leaves two identical handlers and forces the buffer to be declared empty and filled later. With a single handler, the buffer and the returned vector can both be built directly where they are needed. Since the internal function can now throw, its comment has to say so. I also considered a non-throwing new for the buffer, but the vector copy can still throw, so a handler would be needed anyway.

The sentence itself moves into compression_failed, which takes a status and returns a common::Err<std::string>. That type converts into any Result whose error is a string, so both the status check and the memory handler can return it directly. The -4 becomes kZlibMemoryError, with a comment stating that it is zlib's code and that we also use it for our own buffers. I leave the level 9 in the call, because it appears once and the argument position makes it clear.

Some concrete cases confirm that the results hold. If compress2 returns -2, the present code gives "zlib compression failed (-2); no globe file published", and compression_failed(-2) formats the same string. If compressBound returns a size that cannot be allocated, the present code catches the exception at the buffer and reports -4. In the new code the exception leaves the compression step and zlib_compress_with reports the same -4 text. If compress2 succeeds and sets dest_length to 40, both versions return the first 40 bytes of the buffer.

Symbol lookup differs slightly inside. Today a missing compressBound returns before compress2 is looked up, while the new code looks up both and then tests both pointers. The caller gets "dlsym failed" whichever one is missing, and neither function is called in that case. The absent-library check still comes before any lookup, so its message keeps its priority. The handler also covers a little more than before: if formatting the status text itself runs out of memory, the handler tries to report -4, where the exception would previously have escaped. I accept that, because it only matters when memory is already exhausted.

The buffer has to stay uninitialised, since the comment above it explains that only the pages zlib writes should be touched. A plain new uint8_t[bound] held by a unique_ptr keeps that property, whereas std::make_unique would zero the whole buffer. The check that dest_length does not exceed bound stays ahead of the copy, so an oversized length is still refused before any read past the buffer.

No caller has to change. The streaming body code calls zlib_compress_with with its own library name, and the file writer goes through zlib_compress, and both depend only on the existing signatures. Tests should pin down the exact texts for a library that cannot be loaded, one that lacks either function, one whose compress2 returns a nonzero status, and one whose bound is too large to allocate. A comparison of the output with a direct compress2 call at level 9 would cover the success path.

@@ -17,6 +17,18 @@
 
 using CompressBoundFn = unsigned long (*)(unsigned long);
 using Compress2Fn = int (*)(unsigned char*, unsigned long*, const unsigned char*, unsigned long, int);
+
+// zlib's own code for running out of memory, reported as well when a buffer cannot be allocated here.
+constexpr int kZlibMemoryError = -4;
+
+struct ZlibFunctions {
+  CompressBoundFn compress_bound = nullptr;
+  Compress2Fn compress = nullptr;
+};
+
+common::Err<std::string> compression_failed(int status) {
+  return common::err(fmt::format("zlib compression failed ({}); no globe file published", status));
+}
 
 }  // namespace
 
@@ -47,38 +59,46 @@
   return text;
 }
 
-common::Result<std::vector<uint8_t>, std::string> zlib_compress_with(const std::string& library,
-                                                                     const std::vector<uint8_t>& bytes) {
+namespace {
+
+// compressBound and compress2 of the library named.
+common::Result<ZlibFunctions, std::string> bind_functions(const std::string& library) {
   void* handle = zlib_library_handle(library);
   if (handle == nullptr) {
     return common::err(std::string("zlib is absent; prevents changing compressed globe bytes with another compressor"));
   }
-  auto* bound_fn = reinterpret_cast<CompressBoundFn>(zlib_symbol(handle, "compressBound"));
-  if (bound_fn == nullptr) return common::err(std::string("dlsym failed"));
-  auto* compress_fn = reinterpret_cast<Compress2Fn>(zlib_symbol(handle, "compress2"));
-  if (compress_fn == nullptr) return common::err(std::string("dlsym failed"));
+  ZlibFunctions zlib;
+  zlib.compress_bound = reinterpret_cast<CompressBoundFn>(zlib_symbol(handle, "compressBound"));
+  zlib.compress = reinterpret_cast<Compress2Fn>(zlib_symbol(handle, "compress2"));
+  if (zlib.compress_bound == nullptr || zlib.compress == nullptr) return common::err(std::string("dlsym failed"));
+  return zlib;
+}
 
+// The compressed stream of `bytes`; throws std::bad_alloc when a buffer cannot be allocated.
+common::Result<std::vector<uint8_t>, std::string> compress_bytes(const ZlibFunctions& zlib,
+                                                                 const std::vector<uint8_t>& bytes) {
   const unsigned long source_length = static_cast<unsigned long>(bytes.size());
-  const unsigned long bound = bound_fn(source_length);
+  const unsigned long bound = zlib.compress_bound(source_length);
   // The bound is far above what a globe body compresses to: the buffer is left uninitialised, so that
   // only the pages zlib writes are ever touched, and the stream is copied out at its own length.
-  std::unique_ptr<uint8_t[]> buffer;
-  std::vector<uint8_t> out;
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[bound]);
+  unsigned long dest_length = bound;
+  const int status = zlib.compress(buffer.get(), &dest_length, bytes.data(), source_length, 9);
+  if (status != 0) return compression_failed(status);
+  if (dest_length > bound) return common::err(std::string("zlib returned more bytes than its output capacity"));
+  return std::vector<uint8_t>(buffer.get(), buffer.get() + dest_length);
+}
+
+}  // namespace
+
+common::Result<std::vector<uint8_t>, std::string> zlib_compress_with(const std::string& library,
+                                                                     const std::vector<uint8_t>& bytes) {
+  ASSIGN_OR_RETURN(const ZlibFunctions zlib, bind_functions(library));
   try {
-    buffer.reset(new uint8_t[bound]);
+    return compress_bytes(zlib, bytes);
   } catch (const std::bad_alloc&) {
-    return common::err(fmt::format("zlib compression failed ({}); no globe file published", -4));
+    return compression_failed(kZlibMemoryError);
   }
-  unsigned long dest_length = bound;
-  const int status = compress_fn(buffer.get(), &dest_length, bytes.data(), source_length, 9);
-  if (status != 0) return common::err(fmt::format("zlib compression failed ({}); no globe file published", status));
-  if (dest_length > bound) return common::err(std::string("zlib returned more bytes than its output capacity"));
-  try {
-    out.assign(buffer.get(), buffer.get() + dest_length);
-  } catch (const std::bad_alloc&) {
-    return common::err(fmt::format("zlib compression failed ({}); no globe file published", -4));
-  }
-  return out;
 }
 
 common::Result<std::vector<uint8_t>, std::string> zlib_compress(const std::vector<uint8_t>& bytes) {
